The assessment tests say too little about figures. The rules table compares only risk level, risks and suggestions, and the stored row is checked for a few columns in a single test. A wrong authorised count or coverage percentage, or a column saved from the wrong value, could go unnoticed, although later planning starts from that row. After each successful run the tests should confirm that the stored row agrees with the returned result and names the right requirement and novel. They should also pin the figures for novels where only some of several chapters are authorised.

An assessment has two outputs: the AssessmentResult that assess returns, and the one AdaptationAssessment row that it leaves in the database. The plan schemes are derived from that row, so a mistake in the row matters as much as a mistake in the returned value. The tests should treat the two as one contract, and at present they mostly look at the returned side.

The loop in RulesTable shows the gap well. It runs assess for each case and then compares r.risk_level, r.risks and r.suggestions with the table. The database is not consulted after the run, and the authorised character count and the target that led to the verdict are not compared either. If assess returned a correct verdict but saved an outdated one, this loop would still pass.

The test about one row per project does read the row, through a lambda written out twice, once for row1 and once for row2. On row2 it checks the id, the creation time, a target of 400, the summary and the risk level, followed by the JSON text. It does not check the recommended range, the percentage or the coverage. Those are plain int members with neighbouring names, so two of them could be swapped in the code that fills the row and the compiler would have nothing to say.

To make this concrete, suppose assess stored recommended_max_episodes in the recommended_min_episodes column. For 123456 characters and a target of 400, the row would then carry 392 as its lower limit instead of 305. Under the present lines row2 still satisfies the checks on its id, target, summary and risk level, because none of them touches that column. With a comparison of the whole row, the test fails and names the field.

I put that comparison in one fixture helper, expect_stored, which takes the returned result, loads the project's row and compares each figure and text. The alternative is to add more column checks to the one test that already reads the row. That covers a single novel with two targets, whereas the rules table already varies the target, the retention, the expansion flag and the coverage. A shared helper lets each of those cases test the stored side for one extra call.

The helper also checks requirement_id and source_document_id. These have no counterpart in AssessmentResult, so I compare them with the requirement that RequirementService returns and with the project's source document. The second one is worthwhile in the rules table, since every case there imports a new novel. A row that kept the previous document's id would have correct figures attached to the wrong source.

The risks and suggestions are vectors in the result and JSON text in the row. I could write the expected JSON by hand for each case, as the last test does, but then each message would stand in the table twice. A small json_list function builds the text from the vector instead, with a comma and a blank between quoted messages, which is the form the existing literal for the two risks has. The messages use Chinese quotation marks and not the ASCII one, so no escaping is needed. An empty list becomes a pair of brackets, which is the natural JSON for it and the form I expect the service to write.

A missing row needs a clear outcome. The present lambdas dereference the optional unchecked, which is undefined behaviour when there is no row. The helper calls value(), so a missing row throws and the test fails with an exception. Once both lambdas go through the helper, the comment that explains the dereference no longer applies, and I replace it with one that says what the helper relies on.

The second gap concerns the authorised range. set_source creates one chapter and authorises chapter 1, so counts that come from it cannot show whether the range is respected. A service that summed all chapters, or one that ignored the start index, would agree with a correct one whenever the novel has a single chapter. A novel with three chapters of unequal size tells these apart.

I choose chapters of 1000, 1800 and 2800 characters, 5600 in total, with a target of 8 episodes. Authorising chapters 1 to 2 gives 2800 characters, 2 chapters and 50 % coverage. Authorising chapter 3 alone gives the same 2800 characters and 50 %, but 1 chapter, so the chapter count has to come from the range and cannot be guessed from the text. Both give 7 to 9 episodes with 8 in the middle, which is the range that the 2800-character summary already states.

The range 2 to 3 is the most telling input, because it starts after the first chapter and gives no even figures. It holds 4600 characters, and 4600 of 5600 is 82.1 %, so the coverage is 82. Dividing 4600 by 405 gives 11.4, which goes up to 12, and dividing by 315 gives 14.6, which goes up to 15. The middle, 13.5, goes up to 14, and a target of 8 is 57 % of that. The single chapter 2 and the full range 1 to 3 complete the set, with targets of 133 % and 50 % of the middle. In all of these, source_chars_per_episode stays at 360, since it follows from the speeds for a 60 s episode and not from the amount of text.

I do not state risk levels in this new test. They depend on the rules, which the table above it already covers, and repeating them would tie a test about counting to thresholds it has no interest in. For the same reason I avoid an absolute episode range in the rules loop: the table varies plot_retention, which can alter the reading speeds, and the loop's purpose is the verdict. There I compare only the character count and the target with the case, and leave the other figures to the comparison between row and result.

That comparison has a limit I want to respect: if the result and the row are wrong in the same way, they still agree. So absolute numbers have to stand beside it. The 2800-character test gets the authorised counts, 100 % coverage and the target of 5. The second run in the last test gets 305, 349 and 392 episodes and 115 %, since 400 of 349 is 114.6 %. As that second run replaces a result with a target of 5, these values also show that the old figures are really overwritten.

The new test runs assess five times for one project with different ranges, so it ends by checking that there is still exactly one row. The description at the top speaks of one authorised chapter and of looking at the result or the row, and both statements become too narrow, so I bring it into line. The checks that are there now all stay, including those on row2 that the helper partly repeats, because they state the expected behaviour in plain values. Nothing here asks for a change in the service itself.

@@ -2,8 +2,9 @@
  * Checks how the capacity estimator turns a text length and an episode length into ranges of
  * episodes and minutes, and how the assessment built on those ranges picks a risk level, risks,
  * suggestions and a summary. The estimator test makes plain calls without stored data. The
- * assessment tests first write a requirement and an authorised chapter through the fixture, then
- * run assess and look at the returned result or the stored row.
+ * assessment tests first write a requirement and a novel with authorised chapters through the
+ * fixture, then run assess and look at the returned result. After each successful run they also
+ * hold the stored row against that result.
  */
 #include "planning/planning_fixture.h"
 #include "services/planning/adaptation_analysis_service.h"
@@ -66,6 +67,41 @@
         });
     }
 
+    // The text a list of messages is stored as. None of them holds a character that JSON escapes.
+    static std::string json_list(const std::vector<std::string>& messages) {
+        if (messages.empty()) {
+            return "[]";
+        }
+        return std::string("[\"").append(text::join(messages, "\", \"")).append("\"]");
+    }
+
+    // Expects the project's row to carry every figure and text of `r` and to name the requirement
+    // and the novel. A missing row throws out of value(), which fails the test.
+    db::AdaptationAssessment expect_stored(const AssessmentResult& r) {
+        auto row = write([&](db::Connection& c) {
+            return db::query_one<db::AdaptationAssessment>(c, "WHERE project_id = ?", ctx.project_id).value();
+        });
+        const auto novel = write([&](db::Connection& c) {
+            return db::query_one<db::SourceDocument>(c, "WHERE project_id = ?", ctx.project_id).value();
+        });
+        EXPECT_EQ(row.requirement_id, RequirementService().get(ctx).value().id);
+        EXPECT_EQ(row.source_document_id, novel.id);
+        EXPECT_EQ(row.authorized_char_count, r.authorized_char_count);
+        EXPECT_EQ(row.authorized_chapter_count, r.authorized_chapter_count);
+        EXPECT_EQ(row.authorization_coverage_percent, r.authorization_coverage_percent);
+        EXPECT_EQ(row.target_episode_count, r.target_episode_count);
+        EXPECT_EQ(row.recommended_episode_count, r.recommended_episode_count);
+        EXPECT_EQ(row.recommended_min_episodes, r.recommended_min_episodes);
+        EXPECT_EQ(row.recommended_max_episodes, r.recommended_max_episodes);
+        EXPECT_EQ(row.source_chars_per_episode, r.source_chars_per_episode);
+        EXPECT_EQ(row.target_to_recommended_percent, r.target_to_recommended_percent);
+        EXPECT_EQ(row.risk_level, r.risk_level);
+        EXPECT_EQ(row.summary, r.summary);
+        EXPECT_EQ(row.risks_json, json_list(r.risks));
+        EXPECT_EQ(row.suggestions_json, json_list(r.suggestions));
+        return row;
+    }
+
     // One authorised chapter holding `chars` characters of a novel of `total` characters.
     void set_source(int chars, int total = -1) {
         // The text stays three characters long whatever `chars` says, because the assessment goes
@@ -104,6 +140,11 @@
                                                  "“高剧情保留”与当前目标集数存在冲突。"}));
     EXPECT_EQ(r.suggestions, (std::vector<std::string>{"优先把目标调整到 7–9 集，或降低剧情保留程度。"}));
     EXPECT_EQ(r.summary, "授权正文约 2,800 字、1 章；按当前参数建议 7–9 集，中心值 8 集。客户目标为 5 集。");
+    EXPECT_EQ(r.authorized_char_count, 2800);
+    EXPECT_EQ(r.authorized_chapter_count, 1);
+    EXPECT_EQ(r.authorization_coverage_percent, 100);
+    EXPECT_EQ(r.target_episode_count, 5);
+    expect_stored(r);
 }
 
 TEST_F(AssessmentTest, RulesTable) {
@@ -175,7 +216,51 @@
         EXPECT_EQ(r.risk_level, c.level) << c.name;
         EXPECT_EQ(r.risks, c.risks) << c.name;
         EXPECT_EQ(r.suggestions, c.suggestions) << c.name;
-    }
+        EXPECT_EQ(r.authorized_char_count, c.chars) << c.name;
+        EXPECT_EQ(r.target_episode_count, c.target) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_stored(r);
+    }
+}
+
+TEST_F(AssessmentTest, FiguresFollowTheAuthorisedChapters) {
+    struct Case {
+        int start;
+        int end;
+        int chars;
+        int chapters;
+        int coverage;
+        int min;
+        int middle;
+        int max;
+        int target_percent; // the target of 8 episodes against the middle
+    };
+    // Chapters 2 to 3 hold 4600 of 5600 characters, 82.1 %. 4600 / 405 = 11.4 goes up to 12 and
+    // 4600 / 315 = 14.6 up to 15, with the middle 13.5 going to 14; 8 of 14 is 57.1 %.
+    const Case cases[] = {
+        {1, 2, 2800, 2, 50, 7, 8, 9, 100},
+        {3, 3, 2800, 1, 50, 7, 8, 9, 100}, // as much text as chapters 1 and 2, in one chapter
+        {2, 3, 4600, 2, 82, 12, 14, 15, 57},
+        {2, 2, 1800, 1, 32, 5, 6, 6, 133},
+        {1, 3, 5600, 3, 100, 14, 16, 18, 50},
+    };
+    set_requirement(8);
+    add_novel({{"第一章", "正文。"}, {"第二章", "正文。"}, {"第三章", "正文。"}}, {1000, 1800, 2800});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chapters " << c.start << "-" << c.end);
+        authorize(c.start, c.end);
+        const AssessmentResult r = AdaptationAnalysisService().assess(ctx);
+        EXPECT_EQ(r.authorized_char_count, c.chars);
+        EXPECT_EQ(r.authorized_chapter_count, c.chapters);
+        EXPECT_EQ(r.authorization_coverage_percent, c.coverage);
+        EXPECT_EQ(r.recommended_min_episodes, c.min);
+        EXPECT_EQ(r.recommended_episode_count, c.middle);
+        EXPECT_EQ(r.recommended_max_episodes, c.max);
+        EXPECT_EQ(r.target_to_recommended_percent, c.target_percent);
+        EXPECT_EQ(r.source_chars_per_episode, 360); // set by the speeds, not by the amount of text
+        expect_stored(r);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM adaptation_assessments"), 1);
 }
 
 TEST_F(AssessmentTest, OneRowPerProjectHoldingTheLatestResult) {
@@ -183,10 +268,8 @@
     set_source(123456);
     const AssessmentResult first = AdaptationAnalysisService().assess(ctx);
     EXPECT_NE(first.summary.find("授权正文约 123,456 字"), std::string::npos);
-    // The lambda dereferences the query result at once, so assess must have stored the row by now.
-    const auto row1 = write([&](db::Connection& c) {
-        return *db::query_one<db::AdaptationAssessment>(c, "WHERE project_id = ?", ctx.project_id);
-    });
+    // expect_stored reads the row at once, so assess must have stored it by now.
+    const auto row1 = expect_stored(first);
     EXPECT_TRUE(row1.id.starts_with("ASM_"));
     EXPECT_EQ(row1.calculation_version, "CAPACITY_V2");
 
@@ -196,12 +279,15 @@
     set_requirement(400);
     const AssessmentResult second = AdaptationAnalysisService().assess(ctx);
     EXPECT_EQ(count("SELECT COUNT(*) FROM adaptation_assessments"), 1);
-    const auto row2 = write([&](db::Connection& c) {
-        return *db::query_one<db::AdaptationAssessment>(c, "WHERE project_id = ?", ctx.project_id);
-    });
+    const auto row2 = expect_stored(second);
     EXPECT_EQ(row2.id, row1.id);
     EXPECT_EQ(row2.created_at, row1.created_at);
     EXPECT_EQ(row2.target_episode_count, 400);
+    // 123456 / 405 = 304.8 goes up to 305, and the middle of 305 and 392, 348.5, to 349.
+    EXPECT_EQ(row2.recommended_min_episodes, 305);
+    EXPECT_EQ(row2.recommended_episode_count, 349);
+    EXPECT_EQ(row2.recommended_max_episodes, 392);
+    EXPECT_EQ(row2.target_to_recommended_percent, 115); // 400 / 349 = 114.6 %
     EXPECT_EQ(row2.summary, second.summary);
     EXPECT_EQ(row2.risk_level, second.risk_level);
     EXPECT_EQ(row2.risks_json, "[\"目标 400 集高于建议上限 392 集，可能出现注水或节奏偏慢。\", "
